The renderer and window dispatchers in the renderer set-up log their attach and detach events with the same two texts, and each text is written out twice. Only the level differs: Info for the renderer dispatcher, Debug for the window dispatcher. The renderer's init and deinit listeners likewise repeat a whole lambda just to log one fixed line. State each of these texts once, and leave the level as the only thing that varies between the two dispatchers. Log texts, levels, channels and registration order must stay exactly as they are, so that existing logs read the same.

The set-up registers six listeners that do nothing but log a constant. addRendererListeners has attach, detach, init and deinit, and addWindowListeners has attach and detach. Each one is a separate lambda that captures log and calls logLine with a level and a literal. The attach and detach pairs are identical in both functions except for ELogLevel::Info in one and ELogLevel::Debug in the other. Someone rewording "Event dispatcher attached." has to find both copies, and nothing tells a reader that the difference in level is the only one.

There are two layers of repetition, so I want two small helpers. The first, fixedLineListener, returns a listener that logs one fixed line. The second, addAttachmentListeners, takes a dispatcher, a channel and a level, and registers the attach and detach pair through the first helper. The init and deinit listeners use fixedLineListener directly, because only the renderer dispatcher has those events.

The six listeners do not share a signature: attach and detach take no arguments, while init and deinit receive a std::shared_ptr<IRenderer>. A generic lambda with an unnamed const auto&... parameter pack accepts both, so one helper can serve every case. It ignores what it is given, just as the present init and deinit lambdas leave their parameter unnamed. An empty renderer pointer is therefore as harmless as it is now. The message listener stays a lambda of its own, since its level and text come from the event data.

For the parameter type of addAttachmentListeners I choose EventsDispatcherBase&. It declares both registration functions, and both dispatchers derive from it exactly once. IEventDispatcherBase looks like the more natural interface, but each dispatcher inherits it along two paths without virtual inheritance, so the conversion would be ambiguous and would not compile. A function template would also work, but it would accept any type and say less about what it needs. The registration functions are virtual, so a call through the base reference still reaches the override in the concrete dispatcher. Since the file now names this type itself, it should include its header directly.

Lifetimes need some care. The closure captures log by value, so every listener still owns a copy of the channel pointer, and the comment above addRendererListeners remains true. The text is different: it is held as a std::string_view, which owns nothing. That is fine for the four string literals, which last for the whole program, but it would dangle if somebody later passed the result of fmt::format. I put that restriction in the helper's comment. Storing a std::string would remove the restriction, at the cost of a copy that no present caller needs.

Two examples show that the output is unchanged. When the renderer dispatcher is attached, the present lambda calls logLine with rendererLog's channel, ELogLevel::Info and "Event dispatcher attached."; afterwards the closure built from level Info makes the same call with the same three values. When the window dispatcher is detached, the present code passes ELogLevel::Debug and "Event dispatcher detached.", and the new closure passes those too. In the init case a renderer pointer arrives as well, and the line is still "Initializing renderer." at Debug.

Order matters because listeners run in the order in which they were registered. In addRendererListeners the attach and detach pair still comes first, then the message listener, then init and deinit. In addWindowListeners the pair still precedes the resize listener. No signature of setupRenderer or releaseRenderer is involved, so their callers have nothing to adapt.

A test should pin down the level together with the text, since the level is now an argument that is easy to swap at a call site. With every level enabled on both channels, a set-up followed by a release should give the attach text at Info on the renderer channel and at Debug on the window channel. The init and deinit texts should appear at Debug on the renderer channel. It still has to be checked whether the existing tests of the set-up already compare those levels; if they do, they cover this without any addition.

@@ -9,6 +9,7 @@
 #include "app/RendererContext.hpp"
 
 #include "app/HeadlessBackEnd.hpp"
+#include "renderer/EventsDispatcherBase.hpp"
 #include "renderer/IMonitor.hpp"
 #include "renderer/IRendererWindowOpenGlHintFactory.hpp"
 #include "renderer/IRenderingApi.hpp"
@@ -30,6 +31,23 @@
     if (channel.isEnabled(level)) {
         channel.log(level, text);
     }
+}
+
+// A listener that logs one fixed line and ignores whatever arguments its event carries, so it fits
+// every listener signature. It shares ownership of the channel but only views the text, which must
+// therefore be a string literal.
+auto fixedLineListener(const std::shared_ptr<ILogApi>& log, ELogLevel level,
+                       std::string_view text) {
+    return [log, level, text](const auto&...) { logLine(*log, level, text); };
+}
+
+// Both dispatchers log being attached and detached with the same two lines; only the channel and
+// the level differ. Taken as EventsDispatcherBase because each dispatcher inherits
+// IEventDispatcherBase twice, which makes a conversion to that interface ambiguous.
+void addAttachmentListeners(EventsDispatcherBase& events, const std::shared_ptr<ILogApi>& log,
+                            ELogLevel level) {
+    events.addOnAttachEventListener(fixedLineListener(log, level, "Event dispatcher attached."));
+    events.addOnDetachEventListener(fixedLineListener(log, level, "Event dispatcher detached."));
 }
 
 // Any message type other than error or info is logged at Debug.
@@ -47,19 +65,14 @@
 // Each listener holds its own copy of the shared pointer to the renderer channel, so the channel
 // lives as long as the dispatcher keeps the listener.
 void addRendererListeners(RendererEventsDispatcher& events, const std::shared_ptr<ILogApi>& log) {
-    events.addOnAttachEventListener(
-        [log] { logLine(*log, ELogLevel::Info, "Event dispatcher attached."); });
-    events.addOnDetachEventListener(
-        [log] { logLine(*log, ELogLevel::Info, "Event dispatcher detached."); });
+    addAttachmentListeners(events, log, ELogLevel::Info);
     events.addOnMessageEventListener([log](const renderer_message_data_t& data) {
         logLine(*log, levelOfMessage(data.type), data.message);
     });
-    events.addOnInitEventListener([log](std::shared_ptr<IRenderer>) {
-        logLine(*log, ELogLevel::Debug, "Initializing renderer.");
-    });
-    events.addOnDeinitEventListener([log](std::shared_ptr<IRenderer>) {
-        logLine(*log, ELogLevel::Debug, "Renderer deinitialized.");
-    });
+    events.addOnInitEventListener(
+        fixedLineListener(log, ELogLevel::Debug, "Initializing renderer."));
+    events.addOnDeinitEventListener(
+        fixedLineListener(log, ELogLevel::Debug, "Renderer deinitialized."));
     events.addOnMonitorInitEventListener([log](std::shared_ptr<IRenderer>,
                                                std::shared_ptr<IMonitor> monitor) {
         if (!monitor) {
@@ -98,10 +111,7 @@
 
 void addWindowListeners(RendererWindowEventsDispatcher& events,
                         const std::shared_ptr<ILogApi>& log) {
-    events.addOnAttachEventListener(
-        [log] { logLine(*log, ELogLevel::Debug, "Event dispatcher attached."); });
-    events.addOnDetachEventListener(
-        [log] { logLine(*log, ELogLevel::Debug, "Event dispatcher detached."); });
+    addAttachmentListeners(events, log, ELogLevel::Debug);
     // Besides logging, this keeps the GL viewport covering the whole window: a resize to 1024x768
     // sets the viewport to origin 0,0 and size 1024x768. A window without a renderer, or a
     // renderer without a rendering API, only gets the log line.
